frontend_finish_frame does the filterbank sums, the feature ring index arithmetic, the left-context fill and the readiness test all in one body. The choice of where bin energies live is written out both there and in frontend_compute_spectrum, and the two copies must agree. The wrap rule for feature ring indices is likewise spelled out by hand in several places, including frontend_rewind. Please restructure this so that each of these rules is stated once and the frame stages read as separate steps. Features, return values and ring positions must stay exactly as they are for existing callers.

frontend_finish_frame is hard to read because it works at several levels at once. It starts with a nested loop over mel bands and goes on to magnitudes and noise reduction. It then moves the feature ring's write index, runs PCAN, compresses into the slot reserved earlier, copies the first frame into the left context, and finally compares the held count with stacked_size. None of this is wrong, but several of the rules involved are also written down somewhere else.

The most fragile of them is the location of the bin energies. frontend_compute_spectrum picks energy_output when it is not null and fft_state.output otherwise, and frontend_finish_frame repeats the same conditional to read the values back. If only one of the two were changed, the filterbank would silently sum the wrong memory, and nothing in the types would complain. A single helper, frame_energy_bins, lets the writer and the reader ask the same question and get the same pointer.

The helper has to keep returning a pointer to AliasedU32. In the in-place case these energies are uint32 values stored over int16 FFT bins, and that type exists so that such accesses may alias. I take a const state and return a non-const element pointer. This is legal, because the constness applies to the pointer members and not to what they point at, and frame_energies needs to write through the result.

The filterbank loop is the next piece to separate. At present it shifts the base pointer with state->accumulators - 1, so that band k's falling half lands in accumulator k of the shifted array and its rising half in k + 1. That is correct, but the reader has to undo the shift to see which channel receives what. In filterbank_accumulate I keep the real base and store to sums[k - 1], so the index is the channel number and band 0's falling half visibly goes to sums[-1]. The state's declaration documents that slot as headroom for exactly this purpose.

A small example shows that the arithmetic is unchanged. Take one channel, so bands 0 and 1, with a rising sum of 500 in band 0 and a falling sum of 300 in band 1. Today the second iteration writes 500 + 300 to index 1 of the shifted pointer, which is state->accumulators[0]. In the new loop, k is 1 and the same 800 goes to sums[0]. The casts through int64_t to uint64_t stay as they are, so the products and the 64-bit wrap are identical too.

The feature ring bookkeeping is repeated inside the function as well. The main frame computes out + channels, compares it with capacity and clears empty, and the left-context loop does the same with w. SampleRing already offers sample_ring_advance, which adds n and subtracts the capacity once the sum reaches it. I put it inside feature_ring_take_slot, which returns the slot's address and moves the write index past it, so taking a frame slot is one operation.

The present test is for equality with capacity, while sample_ring_advance uses greater than or equal. The two agree as long as a frame never straddles the end of the ring. That holds because the feature ring's capacity is stacked_size plus a whole number of frames of num_channels values, and indices move by whole frames. I write this assumption into the comment at the top, since the contiguous memcpy and the log compression output both depend on it.

With slots handed out as pointers, the left-context fill no longer has to look backwards. Today each copy reads from the frame just before the write index, with a special case when that index is 0. In feature_ring_write_frame I keep the pointer to the first frame and copy it into every following slot. The contents are the same, because each present copy is a copy of the one before it and so, in the end, of that first frame. The ring has room for one stacked window, which includes the left context, so these copies cannot reach back over their source.

Take 40 channels, left_context 3 and a ring of 200 values that starts empty. At present the frame goes to index 0, the three copies go to 40, 80 and 120, and write_index ends at 160. The new code takes the slots 0, 40, 80 and 120 and also ends at 160. Since 160 is below 200, the function returns 0, which is what an existing test expects after its first frame. The next frame goes to 160 and wraps the index to 0 in both forms.

One ordering detail moves. Today the write index advances before PCAN, and the features are written after it. Afterwards, the slot is taken just before frontend_log_compression. frontend_pcan receives only the data, the noise estimate and the magnitudes, so it does not depend on the index. The magnitudes must still be finished before compression starts, because in a one-frame ring the features can share storage with them, and that order is kept.

The readiness test also appears twice: once at the end of frontend_finish_frame and once at the top of the loop in frontend_run_until_ready. With stacked_window_ready the latter becomes a plain while loop. It still checks before computing anything, so a ring that already holds a window returns 1 without consuming input, and it still returns 0 when frontend_compute_spectrum finds too few samples. The public functions keep returning int32_t values of 1 and 0, which callers compare against directly.

frontend_rewind steps the read index backwards with its own conditional. Going back by values is the same as going forward by capacity - values, so sample_ring_advance covers this as well. With capacity 200, read_index 40 and 120 values to give back, the present line gives 40 + 200 - 120, which is 120, and advancing by 80 also gives 120. From read_index 160 both give 40. The argument stays in range because the number of frames given back is limited by the free room, and I take that room from sample_ring_free instead of subtracting the held count by hand.

I considered going further and giving every stage its own function, including windowing and noise reduction. Those are already single calls, so wrapping them would add names without removing any duplication. I also prefer to keep the new helpers local to this source, since no engine needs them and the stages declared for tests keep their signatures. Changing the filterbank to another arithmetic form would be separate work with its own proof of exactness.

For tests, the useful check is equality of state as well as of output. One case should run the first frame with a nonzero left context and compare every copied frame, the write index and the return value. Another should push enough frames to wrap the ring and then rewind across index 0. A third should run the same audio with energy_output set and with it null, and expect identical features, because that pins down the location rule the two halves now share.

@@ -10,6 +10,10 @@
 // energies re^2 + im^2 in place. The triangular mel filters are applied as pairs of
 // falling and rising Q12 weights per band, accumulated in 64 bits; the
 // channel magnitude is the rounded square root of a channel's sum.
+//
+// Features enter and leave the feature ring in whole frames. Its capacity is a
+// multiple of the channel count, so the values of one frame are contiguous
+// although the ring is not mirrored, and indices wrap on frame boundaries only.
 #include "sonmira/frontend/frontend.h"
 
 #include <cstring>
@@ -27,6 +31,14 @@
 // chose for this CPU (the frontend only builds sizes the fast transform covers).
 inline int32_t frame_isa(const FrontendData* data) {
   return data->fft.fast != nullptr ? data->fft.fast->isa : kFftPortable;
+}
+
+// Where a frame's bin energies live between the spectrum and the filterbank:
+// the state's own buffer when it has one, else in place over the FFT bins.
+inline AliasedU32* frame_energy_bins(const FrontendState* state) {
+  return state->energy_output != nullptr
+             ? reinterpret_cast<AliasedU32*>(state->energy_output)
+             : reinterpret_cast<AliasedU32*>(state->fft_state.output);
 }
 
 void energy_ring_append(EnergyRing* ring, int32_t value) {
@@ -51,6 +63,59 @@
   }
   const int32_t mean = static_cast<int32_t>(sum / static_cast<int64_t>(count));
   return static_cast<float>(static_cast<double>(mean) / 2147483647.0);
+}
+
+// Applies the triangular mel filters to the bin energies: sums[c] becomes the
+// sum of channel c. Band k holds the falling half of channel k - 1 and the
+// rising half of channel k, so band 0's falling half goes to sums[-1], which
+// must be writable (the headroom of the accumulators).
+void filterbank_accumulate(const FilterbankData* fb, const AliasedU32* energies, uint64_t* sums) {
+  const int32_t channels = fb->num_channels;
+  uint64_t carry = 0;  // rising half of the band before
+  for (int32_t k = 0; k <= channels; ++k) {
+    const AliasedU32* e = energies + fb->channel_frequency_starts[k];
+    const int16_t* w = fb->weights + fb->channel_weight_starts[k];
+    const int16_t* u = fb->unweights + fb->channel_weight_starts[k];
+    const int32_t width = fb->channel_widths[k];
+    uint64_t weighted = 0;
+    uint64_t unweighted = 0;
+    for (int32_t j = 0; j < width; ++j) {
+      weighted += static_cast<uint64_t>(static_cast<int64_t>(w[j])) * e[j];
+      unweighted += static_cast<uint64_t>(static_cast<int64_t>(u[j])) * e[j];
+    }
+    sums[k - 1] = carry + weighted;
+    carry = unweighted;
+  }
+}
+
+// Takes the next frame slot of the feature ring: moves the write index past it
+// and returns its address, for the caller to fill with `channels` values.
+int16_t* feature_ring_take_slot(SampleRing* ring, int32_t channels) {
+  int16_t* slot = ring->data + ring->write_index;
+  ring->write_index =
+      sample_ring_advance(ring, ring->write_index, static_cast<uint64_t>(channels));
+  if (channels != 0) ring->empty = 0;
+  return slot;
+}
+
+// Compresses a frame's magnitudes into the feature ring. The first frame also
+// stands for the left context before the stream.
+void feature_ring_write_frame(const FrontendData* data, const uint32_t* signal,
+                              FrontendState* state) {
+  SampleRing* ring = &state->feature_ring;
+  const int32_t channels = data->filterbank.num_channels;
+  int16_t* features = feature_ring_take_slot(ring, channels);
+  frontend_log_compression(data, signal, features);
+  if (state->first_frame_done != 0) return;
+  for (int32_t c = 0; c < data->left_context; ++c) {
+    memcpy(feature_ring_take_slot(ring, channels), features, sizeof(int16_t) * channels);
+  }
+  state->first_frame_done = 1;
+}
+
+// True when the feature ring holds a full stacked window.
+inline bool stacked_window_ready(const FrontendData* data, const FrontendState* state) {
+  return sample_ring_held(&state->feature_ring) >= static_cast<uint64_t>(data->stacked_size);
 }
 
 }  // namespace
@@ -87,40 +152,15 @@
 
   fft_run(&state->fft_state);
 
-  AliasedU32* energies = state->energy_output != nullptr
-                             ? reinterpret_cast<AliasedU32*>(state->energy_output)
-                             : reinterpret_cast<AliasedU32*>(state->fft_state.output);
   frame_energies(state->fft_state.output, data->filterbank.start_index, data->filterbank.end_index,
-                 energies, isa);
+                 frame_energy_bins(state), isa);
   *shift = s;
   return 1;
 }
 
 int32_t frontend_finish_frame(int32_t shift, const FrontendData* data, FrontendState* state) {
-  const FilterbankData* fb = &data->filterbank;
-  const int32_t channels = fb->num_channels;
-  const AliasedU32* energies =
-      state->energy_output != nullptr
-          ? reinterpret_cast<const AliasedU32*>(state->energy_output)
-          : reinterpret_cast<const AliasedU32*>(state->fft_state.output);
-
-  // Band k's falling half goes to accumulator k, its rising half to k + 1.
-  uint64_t* accumulators = state->accumulators - 1;
-  uint64_t carry = 0;
-  for (int32_t k = 0; k <= channels; ++k) {
-    const AliasedU32* e = energies + fb->channel_frequency_starts[k];
-    const int16_t* w = fb->weights + fb->channel_weight_starts[k];
-    const int16_t* u = fb->unweights + fb->channel_weight_starts[k];
-    const int32_t width = fb->channel_widths[k];
-    uint64_t weighted = 0;
-    uint64_t unweighted = 0;
-    for (int32_t j = 0; j < width; ++j) {
-      weighted += static_cast<uint64_t>(static_cast<int64_t>(w[j])) * e[j];
-      unweighted += static_cast<uint64_t>(static_cast<int64_t>(u[j])) * e[j];
-    }
-    accumulators[k] = carry + weighted;
-    carry = unweighted;
-  }
+  const int32_t channels = data->filterbank.num_channels;
+  filterbank_accumulate(&data->filterbank, frame_energy_bins(state), state->accumulators);
 
   // Magnitudes over the accumulators, in ascending order: signal i is written
   // over bytes that held accumulators already read.
@@ -132,28 +172,11 @@
                              state->noise_estimate, reinterpret_cast<uint32_t*>(signal));
   }
 
-  SampleRing* ring = &state->feature_ring;
-  const uint64_t out = ring->write_index;
-  ring->write_index = out + channels == ring->capacity ? 0 : out + channels;
-  if (channels != 0) ring->empty = 0;
-
   if (data->pcan.mode != 0) {
     frontend_pcan(data, state->noise_estimate, reinterpret_cast<uint32_t*>(signal));
   }
-  frontend_log_compression(data, reinterpret_cast<const uint32_t*>(signal), ring->data + out);
-
-  if (state->first_frame_done == 0) {
-    // The first frame also stands for the left context before the stream.
-    for (int32_t c = 0; c < data->left_context; ++c) {
-      const uint64_t w = ring->write_index;
-      const uint64_t from = w == 0 ? ring->capacity - channels : w - channels;
-      memcpy(ring->data + w, ring->data + from, sizeof(int16_t) * channels);
-      ring->write_index = w + channels == ring->capacity ? 0 : w + channels;
-      ring->empty = 0;
-    }
-    state->first_frame_done = 1;
-  }
-  return sample_ring_held(ring) >= static_cast<uint64_t>(data->stacked_size) ? 1 : 0;
+  feature_ring_write_frame(data, reinterpret_cast<const uint32_t*>(signal), state);
+  return stacked_window_ready(data, state) ? 1 : 0;
 }
 
 uint64_t frontend_push_samples(const int16_t* samples, uint64_t n, const FrontendData* data,
@@ -168,13 +191,12 @@
 }
 
 int32_t frontend_run_until_ready(const FrontendData* data, FrontendState* state) {
-  const uint64_t stacked = static_cast<uint64_t>(data->stacked_size);
-  for (;;) {
-    if (sample_ring_held(&state->feature_ring) >= stacked) return 1;
+  while (!stacked_window_ready(data, state)) {
     int32_t shift = 0;
     if (frontend_compute_spectrum(data, state, &shift) == 0) return 0;
     frontend_finish_frame(shift, data, state);
   }
+  return 1;
 }
 
 int32_t frontend_run_until_ready_multi(const FrontendData* data, FrontendState* states,
@@ -196,8 +218,7 @@
 void frontend_rewind(const FrontendData* data, FrontendState* state) {
   SampleRing* ring = &state->feature_ring;
   const uint64_t channels = static_cast<uint64_t>(data->filterbank.num_channels);
-  const uint64_t buffered = sample_ring_held(ring);
-  const uint64_t free_frames = channels == 0 ? 0 : (ring->capacity - buffered) / channels;
+  const uint64_t free_frames = channels == 0 ? 0 : sample_ring_free(ring) / channels;
   const uint64_t consumed =
       state->frames_consumed > 0 ? static_cast<uint64_t>(state->frames_consumed) : 0;
   const uint64_t limit = free_frames < consumed ? free_frames : consumed;
@@ -205,8 +226,8 @@
   const uint64_t k = step == 0 ? 0 : limit / step;
   const uint64_t values = channels * k * step;
   if (values == 0) return;
-  ring->read_index =
-      ring->read_index >= values ? ring->read_index - values : ring->read_index + ring->capacity - values;
+  // Back by `values` is forward by the rest of the ring (values <= capacity).
+  ring->read_index = sample_ring_advance(ring, ring->read_index, ring->capacity - values);
   ring->empty = 0;
   state->frames_consumed -= static_cast<int64_t>(k * step);
 }
